The column chooser of the results tables lets the user change its 17 column boxes only one at a time. Someone who wants two columns has to clear fifteen boxes, and the settings are updated and the results window is told after each one. Nothing helps to get back to the earlier selection either.

Let the user select all the columns in one step, clear them all in one step, or return to the selection the chooser opened with. Each such step should reach the settings and the results window as one change. Also show how many of the columns are currently selected.

The chooser builds one check box per column in a loop over `kChooserColumns`, and each box gets its own `toggled` handler. That handler writes one element of `ResultsColumns` through `ctx_.settings.update` and then calls `columnsChanged` if it is set. The single box is therefore the only unit of change that the dialog offers, both to the user and to the code behind it.

The cost shows with a concrete selection. Suppose all 17 columns are shown and the user wants only "Win Rate - $/Hour" and "SCORE". Today that takes fifteen clicks, which means fifteen settings updates and fifteen calls of `columnsChanged`. The callback probably makes the summary grids hide or show columns, so the tables behind the dialog are rearranged fifteen times on the way to a simple result.

Going back is the other awkward case. Because a toggle goes into the settings immediately, the previous selection is overwritten as the user experiments. Nothing in the loop keeps it, so the user has to remember which boxes were set. An action that restores the opening selection fits a dialog that applies its choices live, because it lets the user try something without losing the starting point.

I want three push buttons directly under the boxes: "Show All", "Hide All" and "As Opened". A label beside them gives the count, for example "Columns selected: 2 of 17". I choose the word "selected" over "shown" because `summaryColumnShown` also leaves out a column whose seat rows are all empty. A checked box is therefore no promise that its column appears in the table.

The simplest implementation would call `setChecked` on each box and let the existing handlers do the rest. It would need little code, but one press could still cause up to 17 settings updates and 17 callbacks, and the callback would see half-finished selections. Instead I set the boxes while a `QSignalBlocker` silences each one, then write the whole selection in one `settings.update` and call `columnsChanged` once. The order stays as it is for a toggle: the settings first, then the callback.

One call instead of several is safe for the receiver. `columnsChanged` is a `std::function<void()>` without arguments, so it cannot learn from the call which box moved. Its declaration promises only that the choice is already in the settings when it runs. A receiver therefore has to read the selection from there, and it finds the complete one after a press.

A press that would change nothing should also do nothing. I compare the current state of the boxes with the wanted one first and return when they are equal. With all 17 boxes checked, "Show All" then causes no settings update and no callback. I prefer this to disabling the button, because disabling a button that has just been pressed from the keyboard moves the focus to another widget, and the next press of the space bar could then trigger a different action.

The opening selection is taken from the boxes right after the loop has filled them, and the "As Opened" handler keeps its own copy. Say only "Hands Skipped", box 1, is hidden when the dialog opens. The label then reads 16 of 17 and element 2 of the setting is -1. "Show All" brings the label to 17 of 17 and element 2 to 0, and "As Opened" brings back 16 and -1. Single toggles made in between do not affect the copy.

"As Opened" deliberately covers only the columns. The deviation, played-rounds and game-factor choices are written when `storeChoices` runs, so they do not have the problem of being overwritten during a trial. Placing the button in the same row as the column count, directly below the boxes, should make its scope clear enough.

Adding push buttons to a `QDialog` has a side effect that needs care. Such buttons are auto-default, and the dialog makes the first auto-default button in the focus chain its default button. "Show All" would come early in that chain, so pressing Enter in a field could select every column. I call `setAutoDefault(false)` on all three buttons, which keeps them out of that choice and leaves Enter to whichever button handles it today.

The rule that 0 means shown and -1 means hidden is currently spelled out twice, once in the toggle handler and once in the loop in `storeChoices`. The bulk step would make a third copy. I prefer one small function for the value of an element and one that writes a whole selection into a `SettingsRecord`. `storeChoices` can then write the state of the boxes with the same function, and it still stores the same values as now.

The rest of the work stays inside this source file. The header already exposes `OptCol` as an array of 17 pointers, which is all the new code needs in order to read the boxes, while the label and the buttons can be locals that the dialog owns as their parent. The helpers go into the anonymous namespace. I also include `<algorithm>` and `<array>` directly, since the helpers rely on both.

The toggle handler needs one addition, which is to refresh the count before it calls `columnsChanged`. The label has to be created before the loop so that the handlers can capture its pointer. Reading all of `OptCol` inside a handler is safe, because a box can only be toggled by the user or by a caller once the constructor has filled the whole array. The results window calls `chooser.storeChoices()` itself, and that call keeps working as before.

A test should set a counter in `columnsChanged`, press "Hide All" with some boxes checked, and expect a count of one with elements 1 to 17 of `ResultsColumns` all at -1. A second press should leave the counter at one. It should then toggle a box, press "As Opened", and compare both the boxes and the settings with the opening state. It is also worth checking that element 0 stays untouched, that the label follows single toggles, and that none of the three buttons is auto-default.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/context/app_context.h"
 #include "app/results/logic/column_choice.h"
@@ -45,6 +48,41 @@
 constexpr int kFewestRoundsPerHour = 25;
 constexpr int kMostRoundsPerHour = 250;
 
+using ColumnBoxes = std::array<QCheckBox*, kChooserColumns>;
+// Entry k tells whether box k is checked, that is, whether its column is selected.
+using ColumnSelection = std::array<bool, kChooserColumns>;
+
+// What an element of the ResultsColumns setting holds: 0 for a shown column, -1 for a hidden one.
+constexpr std::int16_t columnSetting(bool shown) {
+    return shown ? std::int16_t{0} : std::int16_t{-1};
+}
+
+// The selection with every column shown, or with every column hidden.
+ColumnSelection everyColumn(bool shown) {
+    ColumnSelection columns{};
+    columns.fill(shown);
+    return columns;
+}
+
+// The selection as the boxes stand now.
+ColumnSelection selectionOf(const ColumnBoxes& boxes) {
+    ColumnSelection columns{};
+    std::transform(boxes.begin(), boxes.end(), columns.begin(),
+                   [](const QCheckBox* box) { return box->isChecked(); });
+    return columns;
+}
+
+// Writes a whole selection into the settings; entry k goes to element k + 1.
+void putColumns(SettingsRecord& s, const ColumnSelection& columns) {
+    for (std::size_t k = 0; k < columns.size(); ++k) s.ResultsColumns[k + 1] = columnSetting(columns[k]);
+}
+
+// "Selected" and not "shown": a selected column without any figures stays out of the tables.
+QString selectionText(const ColumnSelection& columns) {
+    const int selected = static_cast<int>(std::count(columns.begin(), columns.end(), true));
+    return QString("Columns selected: %1 of %2").arg(selected).arg(kChooserColumns);
+}
+
 }  // namespace
 
 // The box only shows its text and waits; nothing in it touches the run, so holding and releasing
@@ -72,8 +110,9 @@
 }
 
 // Fills the controls from the settings and the current set-up. A column box writes its setting as
-// soon as it is toggled, while the other choices wait for storeChoices. The results are kept as a
-// plain pointer, so they must outlive the dialog.
+// soon as it is toggled, and the buttons under the boxes write all the columns as soon as they are
+// pressed, while the other choices wait for storeChoices. The results are kept as a plain pointer,
+// so they must outlive the dialog.
 frmCols2::frmCols2(AppContext& context, ResultsBlock* results, QWidget* parent)
     : QDialog(parent), ctx_(context), results_(results) {
     tellTypedCorrections(*this, context.ask());
@@ -84,6 +123,9 @@
     ApplyColourScheme(this, ctx_.theme, s);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("You can remove columns that do not interest you.", this));
+    // Made before the boxes, whose handlers keep it up to date.
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName("lblSelectedCount");
     auto* boxes = new QGridLayout;
     for (int k = 0; k < kChooserColumns; ++k) {
         auto* box = new QCheckBox(kColumnCaptions[k], this);
@@ -96,15 +138,48 @@
         // 0, and box 16 stands at row 7.
         boxes->addWidget(box, k % 9, k / 9);
         OptCol[static_cast<std::size_t>(k)] = box;
-        connect(box, &QCheckBox::toggled, this, [this, k](bool shown) {
-            ctx_.settings.update(
-                [k, shown](SettingsRecord& s) { s.ResultsColumns[static_cast<std::size_t>(k + 1)] = shown ? 0 : -1; });
+        connect(box, &QCheckBox::toggled, this, [this, k, selectedCount](bool shown) {
+            ctx_.settings.update([k, shown](SettingsRecord& s) {
+                s.ResultsColumns[static_cast<std::size_t>(k + 1)] = columnSetting(shown);
+            });
+            selectedCount->setText(selectionText(selectionOf(OptCol)));
             // The callback is optional, and calling an empty std::function would throw. It comes
             // after the update so that it finds the new choice in the settings.
             if (columnsChanged) columnsChanged();
         });
     }
     layout->addLayout(boxes);
+    selectedCount->setText(selectionText(selectionOf(OptCol)));
+    // Brings all the boxes to one selection as a single change: one settings update and one call
+    // of columnsChanged, however many boxes differ.
+    const auto selectColumns = [this, selectedCount](const ColumnSelection& wanted) {
+        if (selectionOf(OptCol) == wanted) return;
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            // Silenced, or each box would store its own setting and call columnsChanged.
+            const QSignalBlocker silenced(OptCol[k]);
+            OptCol[k]->setChecked(wanted[k]);
+        }
+        ctx_.settings.update([&wanted](SettingsRecord& s) { putColumns(s, wanted); });
+        selectedCount->setText(selectionText(wanted));
+        if (columnsChanged) columnsChanged();
+    };
+    auto* selections = new QHBoxLayout;
+    selections->addWidget(selectedCount);
+    selections->addStretch();
+    const auto addSelection = [&](const char* caption, const char* name, const ColumnSelection& columns) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Otherwise the dialog would take the first of these buttons as its default, and Enter
+        // would change the columns.
+        button->setAutoDefault(false);
+        selections->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [selectColumns, columns] { selectColumns(columns); });
+    };
+    addSelection("&Show All", "cmdShowAll", everyColumn(true));
+    addSelection("&Hide All", "cmdHideAll", everyColumn(false));
+    // The boxes still stand as the settings filled them, so this is the selection to return to.
+    addSelection("As &Opened", "cmdAsOpened", selectionOf(OptCol));
+    layout->addLayout(selections);
     OptColD = new QCheckBox("Display Std. Devs. in $", this);
     OptColD->setChecked(s.DollarDeviations != 0);
     OptPlayed = new QCheckBox("Rounds Played (DI/SCORE/SD)", this);
@@ -181,11 +256,9 @@
     // counted, the standard game and the game factor's kind, kept for the
     // next start.
     ctx_.settings.update([&](SettingsRecord& s) {
-        // Uses the same 0 for shown and -1 for hidden as the toggle handler, so columns already
+        // Stores the same values as the boxes and the buttons under them, so columns already
         // written there keep their values.
-        for (int k = 0; k < kChooserColumns; ++k)
-            s.ResultsColumns[static_cast<std::size_t>(k + 1)] =
-                OptCol[static_cast<std::size_t>(k)]->isChecked() ? std::int16_t{0} : std::int16_t{-1};
+        putColumns(s, selectionOf(OptCol));
         // These three flags run the other way from the columns: -1 means on and 0 means off.
         s.DollarDeviations = OptColD->isChecked() ? -1 : 0;
         s.PlayedRoundsScore = OptPlayed->isChecked() ? -1 : 0;
